The recent-file profile test leaves its temporary config folder behind when it stops early. A later run with the same process id then starts from the stale profile, so its result can't be trusted. The test should start from an empty folder and clean up when it stops early.

RecentFilesLiveInTheProgramsConfigFolderAcrossRuns builds its folder name from "config_" and the process id, and removes the folder in the last statement of the body. That statement runs only when the body gets that far. A fatal assertion returns before it, an exception skips it, and a crash ends the process, so in each of these cases the folder stays in the temp directory. Nothing at the top of the test checks for such a leftover, and process ids are reused.

The leftover matters because of what the test checks. Its final comment says that once profile exists, oldProfile is not read again. Say process 4242 stops early after profile has been written. A later process 4242 gets the same config_4242 folder, with Ocularis/profile.ini already in it. Under the present lines, its first start takes the list from that stale file and ignores oldProfile. The test can then fail for no fault in the program. It can also pass without reading the earlier version's list, if the stale file happens to hold the expected entries. With the new lines, config_4242 is removed before anything uses it, so the first start finds no profile.

I tie the cleanup to a small local guard object. Its constructor removes the folder and its destructor removes it again, so a fatal assertion or a caught exception also cleans up. Adding the folder to tempFiles would be shorter, but that list collects files, and whether its cleanup removes a whole tree still has to be checked. A second remove_all at the top alone would fix the stale start but still leave folders behind after a failure.

A crash still skips the destructor, which is why the removal in the constructor is needed as well. The constructor uses the throwing overload, because a stale folder that cannot be removed should fail the test at once. The destructor takes an error_code, because throwing there would terminate the process. As a result, a failed removal at the end no longer fails the test, but the next run with that id clears the folder or fails right away. The expected lists stay as they are.

@@ -13,6 +13,7 @@
 #include <QMdiArea>
 #include <QTest>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "imaging/ui/image_document.h"
@@ -161,7 +162,21 @@
 }
 
 TEST_F(ShellTest, RecentFilesLiveInTheProgramsConfigFolderAcrossRuns) {
+  // Removes the folder before the test uses it and again on every return from the test. A crashed
+  // run can leave a folder behind, and a later process may get the same id: its first start would
+  // then read the stale profile instead of oldProfile.
+  struct FolderCleaner {
+    explicit FolderCleaner(std::filesystem::path p) : path(std::move(p)) { std::filesystem::remove_all(path); }
+    ~FolderCleaner() {
+      std::error_code ignored;  // a destructor must not throw
+      std::filesystem::remove_all(path, ignored);
+    }
+    FolderCleaner(const FolderCleaner&) = delete;
+    FolderCleaner& operator=(const FolderCleaner&) = delete;
+    const std::filesystem::path path;
+  };
   const auto folder = std::filesystem::temp_directory_path() / ("config_" + std::to_string(::getpid()));
+  const FolderCleaner cleaner(folder);
   const auto profile = folder / "Ocularis" / "profile.ini";
   const auto oldProfile = folder / "应用程序向导生成的本地应用程序" / "Lumetra Pro.ini";
   const std::string bmp = WritePicture("recent.bmp", "BMP");
@@ -195,7 +210,6 @@
   // oldProfile now lists another file, yet the list still equals the first run's, so once profile
   // exists oldProfile is not read again.
   EXPECT_EQ(run({}), (std::vector<std::string>{bmp, "/old.bmp"}));
-  std::filesystem::remove_all(folder);
 }
 
 // A picture on the command line (a double click in the file session) is
